makeIcon is hard to read because the averaging of the picture's colours is written out in the middle of its per-pixel loop, five `for` loops deep, next to the alpha and packing code. Separate the colour averaging from the assembly of an icon pixel, so that each can be read and checked by itself. The icons must come out exactly as they do today.

For each icon pixel, makeIcon does three jobs in one loop body: it averages the picture pixels under the footprint, it computes alpha, and it packs both into a `uint32_t`. Alpha already comes from a call to `cornerCoverage`, but the averaging is spelled out in place. Its loops over `j`, `i` and `c` sit inside the loops over `y` and `x`, so the line that adds to `sum` is five loops deep. The spans are also reached through `rows[y]` and `columns[x]` three times each, although neither changes while one icon pixel is being averaged.

I want a function, `meanColour`, that takes the picture, the `linear` table, one column span and one row span, and returns the three channel means as a `std::array<double, 3>`. It belongs right after the code that builds the spans, since a `Span` is what it consumes. The loop body in makeIcon then reads as a mean, an alpha and a packed pixel. The result is called `mean` there, because the weights over both axes add up to 1 and the accumulated sums are already the mean. The comment that explains this moves along with the multiplication it describes.

A lambda inside makeIcon would need fewer parameters, but it would leave the averaging in the middle of the function I am trying to shorten. Averaging along rows first and along columns afterwards would also flatten the loops, but it would add the products in a different order. Floating-point sums depend on that order, so a channel close to a rounding boundary could end up one step away from today's value. I therefore keep the loop order, the product `row weight * column weight` and the accumulation exactly as they are.

Take a column span with weights 0.5 and 0.5 over a black and a white pixel, and a row span with the single weight 1. With `linear` giving 0 for black and 1 for white, each entry of `sum` is 0.5 today, and each entry of `mean` is 0.5 afterwards, so `toSrgb` receives the same argument. The indexing carries over as well: with `first` equal to 2 for the row and 3 for the column, a picture width of 10, and `i` and `j` both 1, the pixel is at row 3, column 4. Its bytes start at (3 * 10 + 4) * 3 = 102 in both versions. The cast of `py` to `size_t` before the multiplication stays.

The signature of makeIcon does not change, so the icon tool and the tests call it as before. The existing tests already go through makeIcon, for accepted and refused crops alike, and that is the right level to pin down: the packed pixels for a given picture, crop and size must be identical. I see no need for a test aimed at the new function alone, because its whole result reaches the red, green and blue bytes of the icon.

@@ -55,6 +55,25 @@
     return spans;
 }
 
+// The weighted mean of the picture pixels that `column` and `row` cover together, as linear red,
+// green and blue. `linear` holds the linear value of each byte.
+std::array<double, 3> meanColour(const media::image::RgbImage& picture, const std::array<double, 256>& linear,
+                                 const Span& column, const Span& row) {
+    std::array<double, 3> sum{};
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const int py = row.first + static_cast<int>(j);
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const int px = column.first + static_cast<int>(i);
+            // The products over both axes also add up to 1, so the sums need no division
+            // afterwards.
+            const double w = row.weights[j] * column.weights[i];
+            const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3];
+            for (int c = 0; c < 3; ++c) sum[c] += w * linear[rgb[c]];
+        }
+    }
+    return sum;
+}
+
 // Share of the pixel (x, y) inside a square of `size` whose corners are rounded by `radius`.
 double cornerCoverage(int x, int y, int size, double radius) {
     int inside = 0;
@@ -91,23 +110,12 @@
     RgbaImage icon{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (size_t j = 0; j < rows[y].weights.size(); ++j) {
-                const int py = rows[y].first + static_cast<int>(j);
-                for (size_t i = 0; i < columns[x].weights.size(); ++i) {
-                    const int px = columns[x].first + static_cast<int>(i);
-                    // The products over both axes also add up to 1, so the sums need no division
-                    // afterwards.
-                    const double w = rows[y].weights[j] * columns[x].weights[i];
-                    const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(py) * picture.width + px) * 3];
-                    for (int c = 0; c < 3; ++c) sum[c] += w * linear[rgb[c]];
-                }
-            }
+            const std::array<double, 3> mean = meanColour(picture, linear, columns[x], rows[y]);
             // Unsigned 32-bit, since shifting a value of 128 or more left by 24 would not fit a
             // signed int.
             const auto alpha = static_cast<uint32_t>(std::lround(cornerCoverage(x, y, size, radius) * 255));
             icon.pixels[static_cast<size_t>(y) * size + x] =
-                toSrgb(sum[0]) | toSrgb(sum[1]) << 8 | toSrgb(sum[2]) << 16 | alpha << 24;
+                toSrgb(mean[0]) | toSrgb(mean[1]) << 8 | toSrgb(mean[2]) << 16 | alpha << 24;
         }
     }
     return icon;
